Several of the tilt settings tests pass even when the behaviour they describe is broken. The countdown test never looks at 3 or 2. Closing the panel early is checked before any frame has run. No calibration test would notice a reading taken too early, or a dead zone centred on flat instead of on the calibrated reading. On the settings page, the case with nothing stored expects the dead zone value its slider already has. Please make these tests fail for such mistakes, and also cover a single stored setting and moving one slider. The program's behaviour stays as it is.

These tests state the right intentions, but some of their checks cannot fail for the mistake they are meant to catch. In some cases the starting state already equals the expected result, or no frame runs between the action and the check. I treat that as a bug in the tests' own logic. The calibration panel, the settings page and the tilt input stay untouched, and every new expectation has to hold for the program as it stands.

The clearest case is the settings page with nothing stored. The comment above `SlidersShowTheStoredSettingsAndLeaveThemAlone` says that the sliders start at other values, but a `Slider` begins at 0 and the `nothing` row expects a dead zone of 0. A page that forgets to set that slider passes. So does a page that sets it with `SetValue`: going from 0 to 0 changes nothing, no listener is notified, and `tiltDeadzone` stays absent.

The `both` row does not close that gap. If the page moves the dead zone slider to 0.2 with a notification, the save writes 0.2 over the stored 0.2, and the check on the stored value still holds. I therefore put the sliders at 8 and 0.4 before the page opens. Neither value is a default or a value that any row stores. With nothing stored, a dead zone slider that is never set now shows 0.4 instead of 0, and one that is set with a notification leaves a `tiltDeadzone` key behind.

These starting values have to be set with `SetValueWithoutNotify`. The page's listeners save both sliders on every change, so a plain `SetValue` would write 8 and 0.4 into the store before the page opens and spoil the case. The slider clamps to its range, so 0.4 must lie inside the dead zone slider's range. The test page's range probably reaches 0.5, and that is worth checking.

The single `stored` flag also ties the two settings together, so a store that holds just one of them is never tried. Each setting is read under its own key, and the missing one should show its default without being written. I replace the flag with an `std::optional<float>` per setting. Two separate flags would also work, but then a row could carry a value that its flag says is not stored. With optionals the row says exactly what the store holds, and `has_value()` serves directly as the expected result of `HasKey`.

That gives two more rows. With only a sensitivity of 5 stored, the page shows 5 and 0, and `tiltDeadzone` stays absent. With only a dead zone of 0.2 stored, it shows 3 and 0.2, and `tiltSensitivity` stays absent. The defaults of 3 and 0 are the ones the `nothing` row already expects, so I introduce no new assumption about them.

Because every change saves both sliders, the other risk is that moving one overwrites the setting of the other. I pin that with a separate test. It starts from a stored 5 and 0.2, moves the sensitivity to 7, and expects the store to hold 7 and 0.2. Then it moves the dead zone to 0.3 and expects 7 and 0.3. Finally it closes the page, puts the sliders at 1 and 0 without notifying, and reopens the page to see 7 and 0.3 come back from the store.

In the countdown table, the steps go from frame 9, which reads 4, straight to frame 40, which reads 1. A label that skips 3 or 2 passes. The known steps fix the rule. The panel's timer starts at 6 seconds and a frame is an eighth of a second, so frame 9 leaves 4.875 and reads 4, while frame 40 leaves exactly 1 and still reads 1. The text is the whole seconds left, rounded down.

From that rule I add the last frame of each number and the first frame of the next. Frame 8 leaves exactly 5 and reads 5, frame 16 leaves 4 and reads 4, and frame 17 leaves 3.875 and reads 3. Frames 24 and 25 read 3 and 2, and frames 32 and 33 read 2 and 1. Eighths are exact in floating point, so these boundaries carry no rounding risk. Nothing is stored and the panel stays open at all of these steps, as at frame 40.

`ReadingIsTakenOnceEvenIfThePhoneMovesAfterwards` moves the phone only after the reading is taken. Nothing there moves it during the countdown, so a panel that samples the phone on the first frame after it opens would pass. The new test holds 0.7 at the opening, -0.5 from the middle, and 0.25 after frame 40. It checks that the earlier calibration of 0.1 is still stored at frame 40, and that frame 41 stores 0.25 and shows it. The engine runs its input step before the frame hooks, so the last move is already applied when the countdown ends within that same frame.

The same existing test runs only 10 frames after the phone moves to 0.9, which is frame 51. The countdown table has the panel still open at frame 56, so a second reading taken while it closes goes unnoticed. Running 16 frames reaches frame 57, where the panel closes itself, and I assert that it has closed. The stored value must still be -0.4, and the text must still report that offset.

The test for closing early asks for the stored 0.1 immediately after `SetActive(false)`. At that point no frame has run since the close, so a countdown that continues behind the closed panel cannot show up. It is at frame 39, two frames short of the end, so 20 more frames carry such a countdown well past storing 0.6. The engine runs frame hooks for active scripts only, so with the present program the stored value stays 0.1 and the label stays at 1.

The last calibration gap is how the neutral reading combines with the dead zone. The tilt input promises that readings within the dead zone of the neutral one count as level, so the zone has to move with the calibration. I store a neutral of 0.3, a sensitivity of 2 and a dead zone of 0.1. Readings of 0.25 and 0.35 must then give 0, and 0.45 must give 0.3. A reading of 0.05 is the telling one: it must give -0.5, while a zone wrongly centred on flat would give 0.

I choose readings that lie clearly inside or outside the zone. Whether its exact edge counts as level is not something these tests establish, and 0.3 plus 0.1 in single precision would make such a check depend on rounding. The results also stay well below 1 in size, so the test takes no position on limits to the movement value. What matters is that the existing checks all remain, and that each new one is false for a specific plausible mistake.

@@ -1,4 +1,5 @@
 // The calibration countdown and the tilt settings page, and what the tilt input makes of them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,14 @@
   EXPECT_EQ(timer->text, "5");
   const std::vector<CountdownStep> steps = {
       {1, "5", false, true},
+      {8, "5", false, true},  // exactly 5 s left still reads 5
       {9, "4", false, true},
+      {16, "4", false, true},
+      {17, "3", false, true},
+      {24, "3", false, true},
+      {25, "2", false, true},
+      {32, "2", false, true},
+      {33, "1", false, true},
       {40, "1", false, true},
       {41, "Done! (offset: 0.25)", true, true},  // the first frame below 1 s left
       {56, "Done! (offset: 0.25)", true, true},  // exactly -1 left: not yet
@@ -68,12 +76,30 @@
   EXPECT_FLOAT_EQ(prefs->ReadFloat("CalibratedTilt", 0.0f), 0.25f);
 }
 
+// The countdown gives the player time to find a comfortable hold, so what the phone read on the
+// way there must not count.
+TEST_F(CalibrationTest, ReadingIsTheOneAtTheEndOfTheCountdown) {
+  prefs->WriteFloat("CalibratedTilt", 0.1f);
+  HoldPhone(0.7f);
+  panel->SetActive(true);
+  engine.Frames(20, kFrame);
+  HoldPhone(-0.5f);
+  engine.Frames(20, kFrame);
+  EXPECT_EQ(timer->text, "1");
+  EXPECT_FLOAT_EQ(prefs->ReadFloat("CalibratedTilt", 0.0f), 0.1f);
+  HoldPhone(0.25f);  // applied by the input step of the very frame that ends the countdown
+  engine.Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(prefs->ReadFloat("CalibratedTilt", 0.0f), 0.25f);
+  EXPECT_EQ(timer->text, "Done! (offset: 0.25)");
+}
+
 TEST_F(CalibrationTest, ReadingIsTakenOnceEvenIfThePhoneMovesAfterwards) {
   HoldPhone(-0.4f);
   panel->SetActive(true);
   engine.Frames(41, kFrame);
   HoldPhone(0.9f);
-  engine.Frames(10, kFrame);
+  engine.Frames(16, kFrame);  // until the panel has closed itself
+  EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_FLOAT_EQ(prefs->ReadFloat("CalibratedTilt", 0.0f), -0.4f);
   EXPECT_EQ(timer->text, "Done! (offset: -0.4)");
 }
@@ -85,6 +111,9 @@
   engine.Frames(39, kFrame);
   EXPECT_EQ(timer->text, "1");
   panel->SetActive(false);
+  // Long enough to reach the end, if the countdown went on behind the closed panel.
+  engine.Frames(20, kFrame);
+  EXPECT_EQ(timer->text, "1");
   EXPECT_FLOAT_EQ(prefs->ReadFloat("CalibratedTilt", 0.0f), 0.1f);
 
   panel->SetActive(true);
@@ -102,6 +131,16 @@
   EXPECT_FLOAT_EQ(TiltValue(0.3f), 0.0f);
   EXPECT_NEAR(TiltValue(0.4f), 0.3f, 1e-5f);  // 0.1 past neutral at the default sensitivity 3
   EXPECT_NEAR(TiltValue(0.0f), -0.9f, 1e-5f);
+}
+
+TEST_F(CalibrationTest, DeadZoneLiesAroundTheCalibratedReadingNotAroundFlat) {
+  prefs->WriteFloat("CalibratedTilt", 0.3f);
+  prefs->WriteFloat("tiltSensitivity", 2.0f);
+  prefs->WriteFloat("tiltDeadzone", 0.1f);
+  EXPECT_FLOAT_EQ(TiltValue(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(TiltValue(0.35f), 0.0f);
+  EXPECT_NEAR(TiltValue(0.45f), 0.3f, 1e-5f);
+  EXPECT_NEAR(TiltValue(0.05f), -0.5f, 1e-5f);  // nearly flat, but far from neutral
 }
 
 class ConfigurationTest : public TiltFixture {
@@ -144,8 +183,7 @@
 
 struct StoredSettings {
   const char* label;
-  bool stored;
-  float sensitivity, deadzone;  // stored, when stored
+  std::optional<float> sensitivity, deadzone;  // what the store holds, if anything
   float shownSensitivity, shownDeadzone;
 };
 
@@ -156,24 +194,34 @@
 // at other values, and every change saves both.
 TEST_P(ConfigurationOpenTest, SlidersShowTheStoredSettingsAndLeaveThemAlone) {
   const StoredSettings& c = GetParam();
-  if (c.stored) {
-    prefs->WriteFloat("tiltSensitivity", c.sensitivity);
-    prefs->WriteFloat("tiltDeadzone", c.deadzone);
-  }
+  if (c.sensitivity) {
+    prefs->WriteFloat("tiltSensitivity", *c.sensitivity);
+  }
+  if (c.deadzone) {
+    prefs->WriteFloat("tiltDeadzone", *c.deadzone);
+  }
+  // Neither a default nor a value of any case, so a slider the page forgets is noticed; set
+  // without notifying, since that would already store them.
+  sensitivity->SetValueWithoutNotify(8.0f);
+  deadzone->SetValueWithoutNotify(0.4f);
   page->SetActive(true);
   EXPECT_FLOAT_EQ(sensitivity->Value(), c.shownSensitivity);
   EXPECT_FLOAT_EQ(deadzone->Value(), c.shownDeadzone);
-  EXPECT_EQ(prefs->HasKey("tiltSensitivity"), c.stored);
-  EXPECT_EQ(prefs->HasKey("tiltDeadzone"), c.stored);
-  if (c.stored) {
-    EXPECT_FLOAT_EQ(prefs->ReadFloat("tiltSensitivity", 0.0f), c.sensitivity);
-    EXPECT_FLOAT_EQ(prefs->ReadFloat("tiltDeadzone", -1.0f), c.deadzone);
+  EXPECT_EQ(prefs->HasKey("tiltSensitivity"), c.sensitivity.has_value());
+  EXPECT_EQ(prefs->HasKey("tiltDeadzone"), c.deadzone.has_value());
+  if (c.sensitivity) {
+    EXPECT_FLOAT_EQ(prefs->ReadFloat("tiltSensitivity", 0.0f), *c.sensitivity);
+  }
+  if (c.deadzone) {
+    EXPECT_FLOAT_EQ(prefs->ReadFloat("tiltDeadzone", -1.0f), *c.deadzone);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ConfigurationOpenTest,
-                         ::testing::Values(StoredSettings{"nothing", false, 0, 0, 3.0f, 0.0f},
-                                           StoredSettings{"both", true, 5.0f, 0.2f, 5.0f, 0.2f}),
+                         ::testing::Values(StoredSettings{"nothing", std::nullopt, std::nullopt, 3.0f, 0.0f},
+                                           StoredSettings{"sensitivityOnly", 5.0f, std::nullopt, 5.0f, 0.0f},
+                                           StoredSettings{"deadzoneOnly", std::nullopt, 0.2f, 3.0f, 0.2f},
+                                           StoredSettings{"both", 5.0f, 0.2f, 5.0f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigurationTest, MovedSlidersAreStoredAndShapeTheTilt) {
@@ -187,6 +235,27 @@
   EXPECT_NEAR(TiltValue(-0.15f), -0.75f, 1e-5f);
 }
 
+// Every change saves both sliders, so the one left alone must be saved as it was stored.
+TEST_F(ConfigurationTest, MovingOneSliderKeepsTheStoredValueOfTheOther) {
+  prefs->WriteFloat("tiltSensitivity", 5.0f);
+  prefs->WriteFloat("tiltDeadzone", 0.2f);
+  page->SetActive(true);
+  sensitivity->SetValue(7.0f);
+  EXPECT_FLOAT_EQ(prefs->ReadFloat("tiltSensitivity", 0.0f), 7.0f);
+  EXPECT_FLOAT_EQ(prefs->ReadFloat("tiltDeadzone", 0.0f), 0.2f);
+  deadzone->SetValue(0.3f);
+  EXPECT_FLOAT_EQ(prefs->ReadFloat("tiltSensitivity", 0.0f), 7.0f);
+  EXPECT_FLOAT_EQ(prefs->ReadFloat("tiltDeadzone", 0.0f), 0.3f);
+
+  // Reopened, the page shows what was stored, not where the sliders happen to stand.
+  page->SetActive(false);
+  sensitivity->SetValueWithoutNotify(1.0f);
+  deadzone->SetValueWithoutNotify(0.0f);
+  page->SetActive(true);
+  EXPECT_FLOAT_EQ(sensitivity->Value(), 7.0f);
+  EXPECT_FLOAT_EQ(deadzone->Value(), 0.3f);
+}
+
 TEST_F(ConfigurationTest, ForgetButtonShowsForAStoredCalibrationAndForgetsIt) {
   page->SetActive(true);
   EXPECT_FALSE(forget->ActiveSelf());
